Likes get lost or miscounted while their requests are under way. If a feed page arrives before the service has answered a like, or was requested before the like was accepted, the page's older copy replaces the post and the like vanishes even though it succeeds. Tapping the same post twice quickly is no better: a refusal of one request changes the count regardless of the other tap. A like should stay visible across page loads, quick taps should end at what the service accepted, and a post's like count should move only when its likers do.

The feed shows a like before the service answers. At present toggleLike publishes the new value through _withLike, awaits likeNewsfeedPost, and on a refusal calls _withLike again with likedBefore. That works when exactly one request is under way and nobody else touches the post. Nothing outside the suspended coroutine knows that a like is waiting, and both problems in the task follow from that.

The first problem is the page load. After its wait, _loadPage builds the posts from mergePosts and publishes them. On a refresh, where replace is true, the page's copies take the place of the held ones. If the service read that page before it took the like, the page's copy lacks the user. Once the like succeeds, toggleLike returns at the reply.success test and nothing restores what the page overwrote.

Take post A at likeCount 4, not liked, with a refresh already under way. The user taps, and A shows 5 with the user among its likers. The page then arrives with A at 4 and without the user, so A shows 4 and unliked. The like is accepted, and under the present lines A stays at 4 and unliked. If the like is refused instead, the undo subtracts one more and A shows 3, although the service never counted anything.

That 3 comes from _withLike itself. It takes care not to add a user twice to likers, but it changes likeCount by one whether or not the likers changed. The count and the list can therefore drift apart whenever _withLike is called for a value the post already has. I want the count to follow membership: when post.likedBy(userId) already equals like, the post is left alone.

The second problem is two quick taps. Start again from A at 4. The first tap gives 5 and the second gives 4 again. If both requests are refused in order, the first undo gives 3, and the second undo, whose likedBefore is true, gives 4 with the user among the likers. The count looks right, but the post appears liked when the service accepted no like at all. The membership test alone does not cure this, because the second refusal would still restore its own likedBefore and show 5.

So each coroutine's private likedBefore is not enough. What I need per post and user is the value shown now, the value the service last accepted, and how many requests are still unanswered. Before anything has been accepted, the second of these is the value from before the first tap. While replies are outstanding, the newest tap stays on screen. When the last reply comes, the post goes to the settled value if that differs from the shown one. For two refusals from 4, shown and settled are both unliked, so A stays at 4 without the user.

Replies can come back in a different order from the requests. I number the requests of an entry and let an acceptance change settled only when its number is higher than settledBy. An old acceptance that arrives late then cannot override a newer one. This assumes that the service handles the requests in the order they were sent, which is probably so in practice but is not something the client can prove.

The page load can then use the same record. After mergePosts, _loadPage applies the shown value of every entry through _withLike. In the example, A arrives at 4 and is published at 5 with the user among its likers, and a later acceptance leaves it there. A refusal takes it back to 4. If the page already contains the like, the membership test stops it from being counted a second time.

There is a less obvious order as well: the page is requested first, the like is sent and accepted, and only then does the old page arrive. An entry dropped at the acceptance would no longer protect the post. I therefore keep an accepted entry while _inFlight is true and drop it when that page has come in or failed. An entry for which nothing was accepted is dropped at its last reply, because the page is then the better source.

Where to keep this record needs some thought. A member of NewsfeedNotifier would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A global map keyed by notifier would need its own clean-up. The program already has a mechanism for state that belongs to a container, so I use a file-local Provider holding a shared_ptr to the record. Each container, and so each test, gets its own.

A provider's value can outlive the notifier, however. If the newsfeed provider were invalidated, a new notifier would find entries whose coroutines belong to a dead one. Those coroutines return at the alive test, so a refused like put over the new page 1 would never be undone. For that reason build() invalidates the record's provider first. An old coroutine still holds its own shared_ptr safely, and the new notifier starts with an empty record.

I considered simply ignoring taps while a request is outstanding. That is smaller, but it discards what the user asked for and does nothing about page loads. Applying the accepted value again after success is also tempting. With two requests it can briefly undo a newer tap, or even end on the wrong value if the replies arrive out of order. Both alternatives leave part of the problem in place.

The ordinary case should look the same as now. A single accepted like publishes once, and a single refusal brings the count from 5 back to 4 without an error text. A post that the feed does not hold still has its request sent, and the clamping of the count is untouched. The screen passes toggleLike the post it shows, and the signature does not change. The one dependency I rely on is that likeNewsfeedPost reports failures in its ApiResponse instead of throwing, since an exception would leave an entry waiting; the present undo already depends on that too.

Tests should hold replies back and release them in a chosen order. The useful cases are a refresh that arrives before the like's reply, with both outcomes; a page that arrives after the like was accepted; and a page that already includes the like. For two taps, I would pin both refused, only the first refused, only the second refused, and both accepted with the replies reversed. Each case should check likeCount and likers together, because the present fault can give a correct count beside a wrong list.

@@ -4,6 +4,8 @@
  * the service's JSON into posts with readPage and joins them to the list with mergePosts. _page
  * and _inFlight sit outside the published state: one page request runs at a time, and _page is the
  * page it asks for. After a request returns, an alive token is tested before members are used.
+ * The likes that the service has yet to answer are noted in PendingLikes, also outside the state;
+ * a page that arrives is shown with them applied, as it may be older than they are.
  */
 #include "features/newsfeed/providers/newsfeed_provider.h"
 
@@ -11,10 +13,15 @@
 #include <QSet>
 #include <QtDebug>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/providers/app_services_provider.h"
 #include "core/utils/future_extensions.h"
 #include "features/auth/providers/auth_provider.h"
+#include "platform/state/provider.h"
 
 namespace vornex {
 
@@ -25,6 +32,69 @@
 qint64 clampedCount(qint64 count) {
     return std::clamp<qint64>(count, 0, NewsfeedNotifier::maxCount);
 }
+
+// The likes under way, one entry for each post and user. However many taps an entry has seen, the
+// newest is shown until the last reply is in; then the post goes to what the service accepted.
+class PendingLikes {
+public:
+    using Key = std::pair<QString, QString>;  // post id, user id
+
+    struct Entry {
+        bool shown = false;    // what the newest tap asked for
+        bool settled = false;  // last accepted; before that, the value ahead of the first tap
+        int sent = 0;          // requests so far, which is also the newest one's number
+        int settledBy = 0;     // number of the request that gave `settled`; 0: none accepted
+        int waiting = 0;       // requests without a reply
+    };
+
+    struct Tap {
+        Key key;
+        bool like;
+        int number;
+    };
+
+    const std::map<Key, Entry>& entries() const { return _entries; }
+
+    Tap tapped(const Key& key, bool likedBefore) {
+        const auto [it, isNew] = _entries.try_emplace(key);
+        Entry& entry = it->second;
+        if (isNew) entry.settled = likedBefore;
+        entry.shown = !likedBefore;
+        ++entry.waiting;
+        return {key, entry.shown, ++entry.sent};
+    }
+
+    // Gives the value to put back when the last reply is in and the shown one did not hold. With
+    // `pageOnItsWay` an accepted like is kept for that page, until dropSettled.
+    std::optional<bool> replied(const Tap& tap, bool accepted, bool pageOnItsWay) {
+        const auto it = _entries.find(tap.key);
+        if (it == _entries.end()) return std::nullopt;
+        Entry& entry = it->second;
+        // Replies may overtake each other: an older request never outdoes a newer one.
+        if (accepted && tap.number > entry.settledBy) {
+            entry.settled = tap.like;
+            entry.settledBy = tap.number;
+        }
+        if (--entry.waiting > 0) return std::nullopt;
+        const bool settled = entry.settled;
+        const bool putBack = entry.shown != settled;
+        entry.shown = settled;
+        if (!pageOnItsWay || entry.settledBy == 0) _entries.erase(it);
+        return putBack ? std::optional(settled) : std::nullopt;
+    }
+
+    void dropSettled() {
+        std::erase_if(_entries, [](const auto& item) { return item.second.waiting == 0; });
+    }
+
+private:
+    std::map<Key, Entry> _entries;
+};
+
+// Shared, so that a coroutine can hold on to the likes it began with.
+const Provider<std::shared_ptr<PendingLikes>> pendingLikesProvider([](Ref&) {
+    return std::make_shared<PendingLikes>();
+});
 
 }  // namespace
 
@@ -75,6 +145,8 @@
 }
 
 NewsfeedState NewsfeedNotifier::build() {
+    // Likes begun by an earlier notifier are not settled in this one, so none are taken over.
+    ref().invalidate(pendingLikesProvider);
     // Not inside build: the first load publishes states of its own.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -115,6 +187,7 @@
     const AliveToken alive = aliveToken();
     VornApiService* api = ref().read(vornApiServiceProvider);
     const Clock& clock = ref().clock();
+    const std::shared_ptr<PendingLikes> likes = ref().read(pendingLikesProvider);
     const std::optional<std::vector<Json>> items = co_await api->getNewsfeedPage(_page, _uid());
     if (!alive) co_return;
     _inFlight = false;
@@ -125,6 +198,8 @@
     if (!items) {
         // The same page again on the next loadMore: a passing failure loses no post.
         if (!replace) --_page;
+        // Accepted likes were kept for this page only.
+        likes->dropSettled();
         // Only an empty feed gets an error; with posts on hand the failure clears error and the
         // posts stay.
         const std::optional<QString> error =
@@ -135,7 +210,13 @@
     // hasMore below looks at the readable items of this page, before repeats are dropped: a page
     // of nothing but repeats keeps it true, while an empty or wholly unreadable one ends paging.
     const QList<NewsfeedPost> page = readPage(*items, clock);
-    setState(current.copyWith({.posts = mergePosts(current.posts, page, replace),
+    QList<NewsfeedPost> posts = mergePosts(current.posts, page, replace);
+    // The service may have read the page before it took these likes. A copy that has the like
+    // already is left alone by _withLike.
+    for (const auto& [key, entry] : likes->entries())
+        posts = _withLike(std::move(posts), key.first, key.second, entry.shown);
+    likes->dropSettled();
+    setState(current.copyWith({.posts = posts,
                                .isLoading = false,
                                .isLoadingMore = false,
                                .hasMore = !page.isEmpty(),
@@ -146,9 +227,11 @@
                                                 const QString& userId, bool like) {
     for (NewsfeedPost& post : posts) {
         if (post.id != postId) continue;
+        // The count moves only together with the likers.
+        if (post.likedBy(userId) == like) continue;
         QStringList likers = post.likers;
         if (like) {
-            if (!likers.contains(userId)) likers << userId;
+            likers << userId;
         } else {
             likers.removeOne(userId);
         }
@@ -161,18 +244,21 @@
 QCoro::Task<> NewsfeedNotifier::toggleLike(NewsfeedPost post) {
     const QString userId = _uid();
     if (userId.isEmpty()) co_return;
-    const bool likedBefore = post.likedBy(userId);
-    const bool like = !likedBefore;
+    const std::shared_ptr<PendingLikes> likes = ref().read(pendingLikesProvider);
+    const PendingLikes::Tap tap = likes->tapped({post.id, userId}, post.likedBy(userId));
     // Shown before the service answers. An unliked post at 4 goes to 5 with the user among its
-    // likers; a refusal calls _withLike with the old value, false, which brings it back to 4.
-    setState(state().copyWith({.posts = _withLike(state().posts, post.id, userId, like)}));
+    // likers; a refusal puts the settled value, false, back, which brings it to 4 again.
+    setState(state().copyWith({.posts = _withLike(state().posts, post.id, userId, tap.like)}));
 
     const AliveToken alive = aliveToken();
     VornApiService* api = ref().read(vornApiServiceProvider);
-    const ApiResponse reply = co_await api->likeNewsfeedPost(like, post.id, userId);
-    if (!alive || reply.success) co_return;
+    const ApiResponse reply = co_await api->likeNewsfeedPost(tap.like, post.id, userId);
+    if (!alive) co_return;
+    // Nothing to put back while another tap on the post waits, or when the shown value held.
+    const std::optional<bool> putBack = likes->replied(tap, reply.success, _inFlight);
+    if (!putBack) co_return;
     // Undone silently, on whatever the posts are by now.
-    setState(state().copyWith({.posts = _withLike(state().posts, post.id, userId, likedBefore)}));
+    setState(state().copyWith({.posts = _withLike(state().posts, post.id, userId, *putBack)}));
 }
 
 void NewsfeedNotifier::incrementCommentCount(const QString& id) {
